dress_up_bench states its budgets at the top of the file: 100 ms for the median first frame and tap frame, and 400 MiB resident. The program never compares its numbers with them, and its summary does not say which screen was slow. Please add a `--check` option that gives a verdict on each budget, names the screens whose own frame reaches the limit, and names screens or taps that could not be measured. It should exit with 1 on failure and 2 when the benchmark cannot run. Any other argument should get a usage message and status 2. Plain runs keep their summary and exit status.

The comment at the top gives this benchmark three limits: a median under 100 ms for a screen's first frame, the same for a tap's frame, and under 400 MiB resident after all sixteen screens. Nothing in the code uses those limits. `Report` prints a median, a minimum and a maximum, `main` prints the memory line, and the program then returns 0 whatever the numbers were. Someone has to remember the budgets and compare by eye, and a script learns nothing from the exit status.

The second gap is attribution. `opening` and `tapping` are vectors of bare doubles, and `Report` sorts its copy, so the link between a time and its property is already lost when the maximum is printed. A reader who sees a large maximum cannot tell which dress-up screen to look at, although `name` is in scope at the moment each time is recorded.

I make the judgement opt-in through `--check`. A benchmark is often run just to look at numbers, perhaps on a slow machine, and failing such a run by default would change what a plain invocation means today. Without the option, the summary text and the exit status of a completed run stay as they are.

`ParseCommandLine` from the engine is the obvious thing to reuse, but it parses the game's own options and returns a `ParseResult` holding an `Options`. Adding a benchmark switch there would put it in the game's usage text. One comparison in `main` is enough. An argument other than `--check` now gets a usage line on stderr and status 2, because a mistyped `--chek` that is silently ignored would look like a passed check. Today `main` takes no parameters and so ignores whatever it is given, which makes this a visible change, but only for arguments that never had a meaning.

To keep the attribution I introduce a small `Sample` holding the milliseconds and the property's name. `Ms(Clock::now() - start)` is the first member of the braced initialiser, and braced initialisers are evaluated left to right, so the clock is read before the name is copied. The measured interval therefore still ends where it did.

`Report` keeps its format and additionally returns the median it printed. Returning it matters because the verdict must rest on the same number the reader sees. With sixteen samples, the element at `size() / 2` is index 8, the ninth smallest, not the average of the middle two. A separate median calculation could easily choose another convention and disagree with the summary.

Take fifteen first frames of 60 ms and one of 240 ms for `Aquarium`. The present summary shows a median of 60.0 and a maximum of 240.0, with no name. With `--check` the same summary appears, then the median gets the verdict "ok" against 100 ms, and an extra line names `Aquarium` with 240.0 ms. The slow screen does not fail the run, because the stated budget is on the median; the line tells the maintainer where to look.

Now take eight frames of 60 ms and eight of 140 ms. Index 8 is the first of the slow group, so the median is 140.0. Today the program prints that and exits with 0. With `--check` it prints "over budget", names the eight slow screens and exits with 1. The comparison is strict because the comment says "under": exactly 100 ms misses the budget, and a screen at exactly 100 ms is named.

A check also has to notice measurements that did not happen. The first-frame time is stored only when `shown` is true, so a screen that never appears simply leaves no sample and the median is taken over fewer values. The tap has the opposite problem: `HeadlessDriver::Click` returns false when no such object is shown, the result is ignored today, and a quick frame in which nothing was tapped is recorded as a good time. I collect both cases in `unmeasured`, and any entry there fails the check. The tap sample itself stays in the vector, so the plain summary does not change.

If no screen appears at all, `opening` is empty, and `Report` would index an empty vector and call `front()` on it, which is undefined behaviour. A check exists for precisely such broken runs, so `Report` now says that no screen was timed and returns 0. `Judge` treats a value of 0 as "not measured" rather than as comfortably under budget. The same rule covers memory: `ResidentMiB` ends in `return 0`, probably reached when the status field cannot be read, and a zero there should not pass.

For memory I judge the `VmRSS:` figure taken after the last screen, not the `VmHWM:` peak, because the budget speaks of what is resident after all sixteen. I read it once into `after`, so the printed number and the judged number are the same reading. The peak stays in the summary as information.

The two early exits, for a missing display and for a window that cannot be created, return 0 today, which suits an optional benchmark. Under `--check` that would report success without having measured anything, so they return 2 there and still 0 otherwise. Status 1 then always means that the benchmark ran and something failed. Any build script that adopts the option should treat 2 as it sees fit, perhaps as a skip. The final status is returned only after `world`, `backend` and the registry are released, so the shutdown order does not change.

The parts worth pinning down are mostly free of timing: a plain run without a display still exits with 0, the same run with `--check` exits with 2, and an unknown argument prints the usage line and exits with 2. For the verdicts, samples on either side of 100 ms and exactly at it, an empty vector, and a zero memory figure cover the boundaries. The helpers sit in the anonymous namespace, so a direct test would need them moved first, and I do not think a benchmark justifies that now.

@@ -4,7 +4,10 @@
 // frame after an option tap (loading the option's pictures and drawing them), and the memory
 // held once all sixteen were opened. Budgets: a screen's first frame and a tap's frame under
 // 100 ms (median), under 400 MiB resident after all sixteen. Needs a display (Xvfb).
-//   dress_up_bench
+// With --check the numbers are also held against the budgets: each budget gets a verdict, the
+// screens whose own frame reaches the frame budget are named, and the exit status is 1 when a
+// budget is missed or a screen could not be measured, 2 when the benchmark cannot run.
+//   dress_up_bench [--check]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,18 +48,61 @@
     return 0;
 }
 
-void Report(const char* what, std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-40s median %7.1f ms   min %7.1f   max %7.1f   (%zu screens)\n", what, ms[ms.size() / 2], ms.front(),
-                ms.back(), ms.size());
+// The budgets stated at the top of this file.
+constexpr double kFrameBudgetMs = 100;
+constexpr double kMemoryBudgetMiB = 400;
+
+// One timed frame and the property whose screen it showed.
+struct Sample {
+    double ms;
+    std::string name;
+};
+
+// Prints the summary line and returns the median it shows; 0 when there are no samples.
+double Report(const char* what, std::vector<Sample> samples) {
+    if (samples.empty()) {
+        std::printf("%-40s no screen was timed\n", what);
+        return 0;
+    }
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    const double median = samples[samples.size() / 2].ms;
+    std::printf("%-40s median %7.1f ms   min %7.1f   max %7.1f   (%zu screens)\n", what, median, samples.front().ms,
+                samples.back().ms, samples.size());
+    return median;
+}
+
+// Prints the verdict on one budget; true when the value is under it. 0 stands for no measurement.
+bool Judge(const char* what, double value, double budget, const char* unit) {
+    const bool measured = value > 0;
+    const bool under = measured && value < budget;
+    std::printf("check: %-34s %7.1f %s, budget %.0f %s: %s\n", what, value, unit, budget, unit,
+                under ? "ok" : measured ? "over budget" : "not measured");
+    return under;
+}
+
+// Names the screens whose own frame reaches the frame budget. The budget is on the median, so
+// they show where the time goes and do not decide the verdict.
+void ListSlow(const std::vector<Sample>& samples) {
+    for (const Sample& s : samples)
+        if (s.ms >= kFrameBudgetMs) std::printf("check:   slow: %-26s %7.1f ms\n", s.name.c_str(), s.ms);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: dress_up_bench [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
+    // A check that measured nothing must not look like one that passed.
+    const int skippedStatus = check ? 2 : 0;
     if (const char* d = std::getenv("DISPLAY"); !d || !*d) {
         std::printf("dress_up_bench: skipped, no display (run under Xvfb)\n");
-        return 0;
+        return skippedStatus;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     RegisterGameComponents(engine::ComponentRegistry::Global());
@@ -68,7 +114,7 @@
     std::unique_ptr<engine::Backend> backend = engine::CreateSdlBackend(platform, resources, o, error);
     if (!backend) {
         std::printf("dress_up_bench: skipped, %s\n", error.c_str());
-        return 0;
+        return skippedStatus;
     }
     auto world = std::make_unique<engine::World>(platform, resources);
     engine::HeadlessDriver driver(*world);
@@ -82,7 +128,8 @@
                                TileNames::Museum, TileNames::Library, TileNames::GOKarts, TileNames::SwimmingPool,
                                TileNames::FerrisWheel, TileNames::RollerCoaster, TileNames::ToyShop, TileNames::PetShop,
                                TileNames::Aquarium, TileNames::TheZoo, TileNames::ParkPlace, TileNames::Boardwalk};
-    std::vector<double> opening, tapping;
+    std::vector<Sample> opening, tapping;
+    std::vector<std::string> unmeasured;  // what went wrong, for --check
     for (TileNames t : order) {
         const std::string name(Managers::TileName(t));
         GameManager::myPlayerManager->Child().CurrentLocation = t;
@@ -95,10 +142,11 @@
             const bool shown = screen->Shown();
             backend->Present(*world, true);
             if (shown) {
-                opening.push_back(Ms(Clock::now() - start));
+                opening.push_back({Ms(Clock::now() - start), name});
                 break;
             }
         }
+        if (opening.empty() || opening.back().name != name) unmeasured.push_back(name + ", screen never shown");
         engine::SceneObject* root = screen;
         if (t == TileNames::ToyShop) {
             driver.Click("WrestlerBTN");
@@ -114,22 +162,35 @@
             return list == nullptr;
         });
         const Clock::time_point tap = Clock::now();
-        driver.Click(list->Child(1)->Name());
+        const bool tapped = driver.Click(list->Child(1)->Name());
         driver.Frame();
         backend->Present(*world, true);
-        tapping.push_back(Ms(Clock::now() - tap));
+        tapping.push_back({Ms(Clock::now() - tap), name});
+        if (!tapped) unmeasured.push_back(name + ", option could not be tapped");
         driver.Wait(0.3f);
         driver.Click("ConfirmTap");
         driver.Wait(0.3f);
         GameManager::myUIManager->GoToMainBoard();
         backend->Present(*world, true);
     }
-    Report("RunTileEvent: the screen's first frame", opening);
-    Report("option tap: the frame with its picture", tapping);
+    const double openingMedian = Report("RunTileEvent: the screen's first frame", opening);
+    const double tappingMedian = Report("option tap: the frame with its picture", tapping);
+    const double after = ResidentMiB("VmRSS:");
     std::printf("resident memory: %.1f MiB on the board, %.1f MiB after all sixteen screens (peak %.1f MiB)\n", before,
-                ResidentMiB("VmRSS:"), ResidentMiB("VmHWM:"));
+                after, ResidentMiB("VmHWM:"));
+    bool passed = true;
+    if (check) {
+        passed = unmeasured.empty();
+        for (const std::string& what : unmeasured) std::printf("check: not measured: %s\n", what.c_str());
+        passed = Judge("first frame, median", openingMedian, kFrameBudgetMs, "ms") && passed;
+        ListSlow(opening);
+        passed = Judge("option tap, median", tappingMedian, kFrameBudgetMs, "ms") && passed;
+        ListSlow(tapping);
+        passed = Judge("resident memory after all screens", after, kMemoryBudgetMiB, "MiB") && passed;
+        std::printf("check: %s\n", passed ? "passed" : "failed");
+    }
     world.reset();
     backend.reset();
     GameManager::ResetRegistry();
-    return 0;
+    return passed ? 0 : 1;
 }
